`ofpctl meter` can list an instance's meters and show the bands of one, but it cannot say which flow rules use a meter. Anyone who wants to change or retire a meter has to search the rules by hand. Please add `ofpctl meter rules ID`, which prints how many rules refer to that meter and then the table id and rule id of each, ordered by table and then by rule id. It should take the same instance, watch and rounds options as the other two verbs, and support JSON output. A meter without references should give a count of 0. The output of `list` and `show` stays as it is.

The verb table for meters has two rows, `list` and `show`, and both describe the meter itself: which ids exist, and which bands a meter has with what they counted. Neither says who uses the meter. That is the question an operator has before touching one, because a band that drops above a rate matters only through the rules that send packets into it.

The library already answers this. `OFP_get_MeterRefRule` takes an instance, a meter id, an array of list heads and a pointer to a total, and it collects the references over as many replies as the agent sends. Each element carries a `rule_id` and a `table_id`. So the need is a verb that calls it and prints the result; nothing has to be worked out on the client side by walking every rule.

I considered adding the references to `show` instead, either always or behind an option. Always adding them would change the output of an existing command and cost it a second query whose size depends on the rules, not on the meter. An option would avoid the first problem but still mix two kinds of list in one document. A verb of its own fits the table better: a row with its own help line and example, and since help and completion are made from the rows, the new command turns up there without further work.

The memory handling follows `Meter`. The query allocates the elements, and they belong to the caller, who must initialise the heads first and finalise them afterwards. What was read before a failure stays in the lists, so a failed query can leave elements behind. I therefore wrap the array in a class, `MeterRules`, whose constructor calls `OFP_get_InitRuleRefAR` and whose destructor calls `OFP_get_FiniRuleRefAR`. When `require_success` throws, the destructor still frees whatever arrived. The class cannot be copied, because an empty head points to itself and a copy would point into the source object.

The array holds `OFP_RULE_REF_TABLES` heads, which is 255, one for each table id from 0 to 254. A `std::array` of that size inside the object is only a few kilobytes, so it can live on the stack. `rules()` walks the heads in index order and each circular list until it is back at its head. The library sorts each list by rule id, so the resulting vector is ordered by table and then by rule id, and I do not need a sort of my own.

The return code needs care. This call has a second success value, `OFP_REF_RULE_END`, which is 255 and means that the references ended. `require_success` throws for anything but 0, so passing the code straight to it would turn a normal end into a failure. I skip the check for exactly that value and hand over every other code. The label is built from `name_of`, so a refusal for meter 9 of instance 4096 begins with "rules of meter 9 of instance 4096".

The count has a trap as well. The total that the library writes covers the references of every reply but the last one. If the last reply carries any, a header based on that total would disagree with the lines below it. The call still needs somewhere to write the number, so I pass a local variable, but I print the size of the vector. The count and the entries then come from the same data and always match.

Take meter 1 in instance 4096, the fallback instance, with two references: rule 7 in table 0 and rule 2 in table 3. At present there is no row named `rules`, so `ofpctl meter rules 1` is probably turned away as wrong usage before the agent is asked. With the new row the text output is "meter 1 of instance 4096 has 2 rules", followed by "  table 0 rule 7" and "  table 3 rule 2". In JSON the document gets `instance` 4096, `meter` 1, `count` 2 and a `rules` array of two objects, the first with `table` 0 and `rule` 7.

With a meter that nothing refers to, the lists stay empty whether the code is 0 or 255. Text then prints the single line "meter 1 of instance 4096 has 0 rules", and JSON writes `count` 0 with an empty `rules` array. I keep the array present in that case so that a script can iterate without first testing for the key. Whether the agent refuses an id that does not exist or answers it with no references is its decision, and that still has to be checked; the verb passes a refusal on and does not invent one.

The operand uses the same description as that of `show`: one number from 1 to `last_meter`. An id of 0 is therefore a usage failure and sends nothing. The body also goes through `require_number`, which gives the value as a number, and it does so before `require_agent`. The verb runs under `watch` like its neighbours, so `--watch` repeats the query in each round with a fresh `MeterRules`, and no references carry over from one round to the next.

Many rules can share one meter, so the output loops should behave on long lists. Both call `check_interrupt` for each rule, and the JSON loop calls `settle` after each object so that gathered text can be written out instead of growing until the end. The references themselves are held in memory until the function returns, which the library's interface requires anyway.

The comment at the top has to name the third verb and say that only `list` and `show` format through `print_meter`, and the comment on the shared options can no longer say "Both verbs". Tests should pin the order across two tables, the empty result in text and JSON, the acceptance of `OFP_REF_RULE_END` as success, and a count equal to the number of entries when the last reply holds some. One more should check that a refused query exits with the labelled failure.

@@ -1,11 +1,12 @@
 /*
- * Provides meter list and meter show for the instance given by the instance option. Meter wraps an
+ * Provides meter list, show and rules for the instance given by the instance option. Meter wraps an
  * OfpMeterEntry whose band list is set up in the constructor and finished in the destructor, so
  * each Meter cannot be copied and its band pointers live only as long as it does. list asks for
  * the meter after the last id seen, starting at 0, until the agent reports no next meter or none
- * present. show fetches one id. Both format through print_meter, either as text lines or as a JSON
- * object.
+ * present. show fetches one id. list and show format through print_meter, either as text lines or
+ * as a JSON object. rules prints the flow rules that refer to one meter, which MeterRules holds.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +60,32 @@
 
 private:
     OfpMeterEntry entry_{};
+};
+
+// The rules that refer to a meter, one list for each table, which are freed with it.
+class MeterRules {
+public:
+    // A query that fails leaves what it has read in the lists; the destructor frees that too.
+    MeterRules() { OFP_get_InitRuleRefAR(tables_.data()); }
+    ~MeterRules() { OFP_get_FiniRuleRefAR(tables_.data()); }
+    MeterRules(const MeterRules &) = delete;
+    MeterRules &operator=(const MeterRules &) = delete;
+
+    OfpLink *tables() { return tables_.data(); }
+
+    // By table, then by rule id, as the library sorts each list. The pointers are valid only while
+    // this MeterRules lives.
+    std::vector<const OfpRuleRefElement *> rules() const
+    {
+        std::vector<const OfpRuleRefElement *> rules;
+        for (const OfpLink &head : tables_)
+            for (const OfpLink *at = head.next; at != &head; at = at->next)
+                rules.push_back(reinterpret_cast<const OfpRuleRefElement *>(at));
+        return rules;
+    }
+
+private:
+    std::array<OfpLink, OFP_RULE_REF_TABLES> tables_{};
 };
 
 std::string name_of(uint16_t instance, uint32_t id)
@@ -204,10 +231,50 @@
     print_meter(context.out, meter);
 }
 
+// ---- rules
+
+void print_rules(Context &context)
+{
+    const uint16_t instance = instance_of(context);
+    const uint32_t id = require_number("ID", context.arguments.operands().front(), 1, last_meter);
+    require_agent();
+    MeterRules found;
+    // The library's total leaves out the last reply, so the rules found are counted instead.
+    uint32_t total = 0;
+    const uint32_t code = OFP_get_MeterRefRule(instance, id, found.tables(), &total);
+    // The end of the references is a success, like 0.
+    if (code != OFP_REF_RULE_END)
+        require_success(code, fmt::format("rules of {}", name_of(instance, id)));
+    const std::vector<const OfpRuleRefElement *> rules = found.rules();
+    Output &out = context.out;
+    if (!out.json()) {
+        out.line(fmt::format("{} has {} rules", name_of(instance, id), rules.size()));
+        for (const OfpRuleRefElement *rule : rules) {
+            check_interrupt();
+            out.line(fmt::format("  table {} rule {}", rule->table_id, rule->rule_id));
+        }
+        return;
+    }
+    out.document().number("instance", instance);
+    out.document().number("meter", id);
+    out.document().number("count", static_cast<int64_t>(rules.size()));
+    out.document().begin_array("rules");
+    for (const OfpRuleRefElement *rule : rules) {
+        check_interrupt();
+        out.document().begin_object();
+        out.document().number("table", rule->table_id);
+        out.document().number("rule", rule->rule_id);
+        out.document().end();
+        out.settle();
+    }
+    out.document().end();
+}
+
 void list_meters(Context &context) { watch(context, print_meters); }
 void show_meter(Context &context) { watch(context, print_one); }
-
-// Both verbs accept the owner, watch and rounds options.
+void show_rules(Context &context) { watch(context, print_rules); }
+
+// Every verb here accepts the owner, watch and rounds options.
 constexpr OptionRow options[] = {owner_option, watch_option, rounds_option};
 
 constexpr Example list_examples[] = {
@@ -215,6 +282,10 @@
 };
 constexpr Example show_examples[] = {
     {"ofpctl meter show 1", "The bands of meter 1 and what they counted"},
+};
+
+constexpr Example rules_examples[] = {
+    {"ofpctl meter rules 1", "The flow rules that refer to meter 1"},
 };
 
 constexpr Verb rows[] = {
@@ -229,6 +300,12 @@
      .operands = {"ID", Kind::number, 1, 1, 1, last_meter},
      .options = options,
      .examples = show_examples},
+    {.name = "rules",
+     .run = show_rules,
+     .help = "Lists the flow rules that refer to a meter.",
+     .operands = {"ID", Kind::number, 1, 1, 1, last_meter},
+     .options = options,
+     .examples = rules_examples},
 };
 
 } // namespace
